The backup benchmark reports only an average rate for the service and one for the bare loopback responder. A service that answers steadily and one that is mostly fast but sometimes stalls can therefore print the same figures, although a phone user would notice the difference. For both runs, please also report how the time of single requests spreads, including unusually slow ones, and how much the rate varies between rounds. The time taken to finish the file, now hidden in the service total, should get its own figure. The existing output lines must keep their wording, order and meaning.

The benchmark sends its data in transmit requests, and each request is answered before the next one goes out. So the natural unit of measurement is the round trip of one request. The present code never looks at that unit. `SendChunks` loops over the chunks and returns only a bool, and the loop in `main` adds up the elapsed time of each round in `serviceSeconds` and `rawSeconds`. Whatever happens inside a round is lost as soon as `Seconds(begin)` is added to the sum.

That matters because the two runs differ in exactly the kind of work that can stall. The bare responder does no checks or file work, while the service writes to disk, where a single write can probably block for much longer than usual. An average spreads such a pause evenly over all requests, so the reader cannot tell a uniformly slower service from one that is fast apart from a few long waits. These two cases call for quite different fixes.

A small transfer shows this with numbers. Take 1 MiB, which is 1048576 bytes. With 65527-byte chunks, `perRound` comes to one chunk, so rounds 0 to 14 send one request each. The last round has 65671 bytes left and sends two requests, the second carrying only 144 bytes. That makes 17 requests in a run.

Now suppose that 16 of the service's requests take 200 microseconds each and one takes 20 milliseconds, and leave the completion request and the bookkeeping out of the sum. The total is 23.2 milliseconds, and the present code prints about 45.2 MB/s. A service that needs about 1365 microseconds for every request prints the same rate. With the new figures, the first service shows a median of 200 microseconds, a longest request of 20000 microseconds and one request over ten times the median. The second shows a median near 1365 microseconds and no such request.

I collect the measurements in a small class, `RunTimes`, with one instance per run. It keeps every request time, the rate of every round and the sum of the round times. Keeping only a running minimum, maximum and mean would need less memory, but it cannot give a median or a percentile. A histogram with fixed buckets would need bucket limits chosen in advance, and the two runs may well lie far apart. One double per request is cheap: a 1 GiB run has 16387 requests, which is about 128 KiB of samples.

Measuring must not disturb what is measured. The sample vector therefore reserves its room before the first round, so it does not grow in the middle of a timed request. `SendChunks` also reads the clock only once per request, because the moment one reply arrives serves as the start of the next request. The times within a round then join up without gaps, and storing one double falls into the following request, where it is negligible. Sorting or selecting happens only when the figures are printed, after all rounds are over.

For the percentiles I use the nearest-rank rule, so every printed value is a time that really occurred and not an interpolation between two. The rank is `(size * percent + 99) / 100`, counted from one. For 17 requests, 50 percent gives rank 9, and both 99 and 100 percent give rank 17. In such a short run the 99th percentile is therefore the longest request, which is the honest answer for so few samples. For 16387 requests, the rank for 99 percent is 16224, which leaves 163 slower requests above it.

A percentile says how slow the tail is, but not how much of the run it costs. For that I count the requests that take more than ten times the run's own median, and I add up their time. A fixed limit in milliseconds would be simpler, but it would suit one machine and mislead on another. Because the limit follows the median, the same rule can be applied to the service and to the bare responder. The comparison is strict, so a request at exactly ten times the median does not count.

The rounds already exist to make a busy machine slow both runs alike. They are also a convenient coarser scale, so I print the slowest and the fastest round for each run as a rate. If the bare responder's slowest round is also far below its fastest, the machine was probably busy, and the result deserves less trust. The last round is usually a little longer than the others, because it takes the remaining bytes, but a rate in MB/s allows for that.

The completion request needs some care. Today it is timed inside the last service round, while the bare responder has no counterpart for it. If that stayed so, the last service round would look slower than it is, above all in a short run. I therefore close the round as soon as its chunks are answered and time `CompleteTransmit` separately. That time is printed as its own figure in milliseconds, and it is not mixed into the request times either, since it carries no chunk.

The overall service rate must still include that work, because a photo is not on the disk until the file is finished. `serviceSeconds` therefore becomes the sum of the round times plus `completeSeconds`, and `rawSeconds` is the sum of the bare rounds. This covers the same timed work as before, apart from the tiny bookkeeping between the two steps. The four existing output lines keep their text and order, so anyone who reads the first lines of the output finds them unchanged, with the new lines after them.

A failed request keeps its present effect. `SendChunks` returns false at once, without recording a time for that request. The `sent` flag still keeps the completion request and the bare run from starting and ends the loop. A round time is then recorded for a round that was not fully sent, but the program probably returns with an error before any figure is printed. The percentile code therefore only needs to work with at least one sample, and I note that in its comment and add no branch that never runs.

`Seconds` now takes both ends of the interval. With the old form, which reads the clock itself, `SendChunks` would need a second reading for the start of the next request, and a small gap would open between the two. I also introduce the alias `Clock`, because the full name of the steady clock would otherwise appear many times. The standard header for the selection algorithm and the minimum and maximum searches joins the includes; it also declares `std::min`, which `SendChunks` uses already.

This is a benchmark, so exact timings cannot be pinned down. What a check can verify is consistency. A run with 1 MiB should print the four known lines first, then six lines for each run and one for finishing the file. In each run the median must not exceed the 99th percentile, the 99th percentile must not exceed the longest request, and the slowest round must not be faster than the fastest. If `RunTimes` is ever moved somewhere a unit test can reach it, the 17-sample example above makes a good first case.

@@ -2,7 +2,8 @@
 // default) sent in 65527-byte transmit requests over loopback, each answered before the next.
 // For comparison the same client runs the same request/reply pattern against a bare loopback
 // responder that only reads each packet and answers it, without checks or file work.
-// Prints one figure a line.
+// Prints one figure a line: the overall rates first, then for each run how the time of a single
+// request and the rate of a round spread, because an average hides a transfer that stalls.
 
 #include "app/platform/Socket.h"
 #include "net/BackupClient.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -25,16 +28,81 @@
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-pw");
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// Sends `total` bytes as transmit requests; false when a request is not answered with OK.
-bool SendChunks(BackupClient& client, const std::vector<char>& chunk, int64_t total) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The measurements of one run: the round trip of each request, and each round as a whole.
+// The figures may be asked for once at least one request and one round were added.
+class RunTimes {
+public:
+    struct Stalls {
+        long long count = 0;
+        double seconds = 0; // what these requests took together
+    };
+
+    // A request counts as a stall when it takes more than this many times the median.
+    static constexpr int kStallFactor = 10;
+
+    // Makes room for the requests beforehand, so that storing a time stays cheap during a run.
+    explicit RunTimes(size_t requests) { requests_.reserve(requests); }
+
+    void AddRequest(double seconds) { requests_.push_back(seconds); }
+    void AddRound(int64_t bytes, double seconds) {
+        roundRates_.push_back(double(bytes) / 1e6 / seconds);
+        totalSeconds_ += seconds;
+    }
+
+    double TotalSeconds() const { return totalSeconds_; }
+    // The time that `percent` (1-100) of the requests do not exceed, by nearest rank: always a
+    // time that was measured, and the longest one for 100.
+    double RequestSeconds(size_t percent) const {
+        std::vector<double> times = requests_;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto wanted = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), wanted, times.end());
+        return *wanted;
+    }
+    Stalls FindStalls() const {
+        const double limit = RequestSeconds(50) * kStallFactor;
+        Stalls stalls;
+        for (const double seconds : requests_) {
+            if (seconds > limit) {
+                ++stalls.count;
+                stalls.seconds += seconds;
+            }
+        }
+        return stalls;
+    }
+    // Rates in MB/s.
+    double SlowestRound() const {
+        return *std::min_element(roundRates_.begin(), roundRates_.end());
+    }
+    double FastestRound() const {
+        return *std::max_element(roundRates_.begin(), roundRates_.end());
+    }
+
+private:
+    std::vector<double> requests_; // seconds, in the order sent
+    std::vector<double> roundRates_;
+    double totalSeconds_ = 0;
+};
+
+// Sends `total` bytes as transmit requests and records the time of each; false when a request
+// is not answered with OK.
+bool SendChunks(BackupClient& client, const std::vector<char>& chunk, int64_t total,
+                RunTimes& times) {
+    auto sentAt = Clock::now();
     for (int64_t left = total; left > 0;) {
         const int count = int(std::min<int64_t>(left, int64_t(chunk.size())));
         if (!client.Transmit(chunk.data(), count).Ok())
             return false;
+        // One clock reading a request: the end of this one is the start of the next.
+        const auto answeredAt = Clock::now();
+        times.AddRequest(Seconds(sentAt, answeredAt));
+        sentAt = answeredAt;
         left -= count;
     }
     return true;
@@ -87,6 +155,17 @@
     std::thread thread_;
 };
 
+void PrintSpread(const char* run, const RunTimes& times) {
+    std::printf("%s, median request: %.1f us\n", run, times.RequestSeconds(50) * 1e6);
+    std::printf("%s, 99th percentile request: %.1f us\n", run, times.RequestSeconds(99) * 1e6);
+    std::printf("%s, longest request: %.1f us\n", run, times.RequestSeconds(100) * 1e6);
+    const RunTimes::Stalls stalls = times.FindStalls();
+    std::printf("%s, requests over %d x the median: %lld (%.2f s)\n", run,
+                RunTimes::kStallFactor, stalls.count, stalls.seconds);
+    std::printf("%s, slowest round: %.1f MB/s\n", run, times.SlowestRound());
+    std::printf("%s, fastest round: %.1f MB/s\n", run, times.FastestRound());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,21 +211,28 @@
     }
     // The two runs alternate in rounds so that a busy machine slows both alike.
     constexpr int kRounds = 16;
-    double serviceSeconds = 0;
-    double rawSeconds = 0;
+    // One request for each whole chunk and one for the rest.
+    const size_t requests = size_t(total / int64_t(chunk.size())) + 1;
+    RunTimes serviceTimes(requests);
+    RunTimes rawTimes(requests);
+    double completeSeconds = 0;
     bool sent = true;
     for (int round = 0; round < kRounds && sent; ++round) {
         // Whole chunks per round, so the bytes sent are the same stream as one long run.
         const int64_t perRound = total / int64_t(chunk.size()) / kRounds * int64_t(chunk.size());
         const int64_t share = round == kRounds - 1 ? total - perRound * (kRounds - 1) : perRound;
-        auto begin = std::chrono::steady_clock::now();
-        sent = SendChunks(client, chunk, share);
-        if (round == kRounds - 1)
+        auto begin = Clock::now();
+        sent = SendChunks(client, chunk, share, serviceTimes);
+        serviceTimes.AddRound(share, Seconds(begin, Clock::now()));
+        // Timed apart from the round: the bare responder has no such step to compare with.
+        if (round == kRounds - 1) {
+            begin = Clock::now();
             sent = sent && client.CompleteTransmit(fileCrc).Ok();
-        serviceSeconds += Seconds(begin);
-        begin = std::chrono::steady_clock::now();
-        sent = sent && SendChunks(raw, chunk, share);
-        rawSeconds += Seconds(begin);
+            completeSeconds = Seconds(begin, Clock::now());
+        }
+        begin = Clock::now();
+        sent = sent && SendChunks(raw, chunk, share, rawTimes);
+        rawTimes.AddRound(share, Seconds(begin, Clock::now()));
     }
     raw.Close();
     const qint64 written = QFileInfo(work.path() + "/bench.bin").size();
@@ -159,6 +245,9 @@
         return 1;
     }
 
+    // The photos are on the disk only once the file is finished, so that time counts as well.
+    const double serviceSeconds = serviceTimes.TotalSeconds() + completeSeconds;
+    const double rawSeconds = rawTimes.TotalSeconds();
     const double megabytes = double(total) / 1e6;
     const double serviceRate = megabytes / serviceSeconds;
     const double rawRate = megabytes / rawSeconds;
@@ -167,5 +256,8 @@
     std::printf("backup service to disk: %.1f MB/s (%.2f s)\n", serviceRate, serviceSeconds);
     std::printf("bare loopback request/reply: %.1f MB/s (%.2f s)\n", rawRate, rawSeconds);
     std::printf("service / bare: %.0f %%\n", 100.0 * serviceRate / rawRate);
+    PrintSpread("backup service", serviceTimes);
+    PrintSpread("bare loopback", rawTimes);
+    std::printf("backup service, finishing the file: %.2f ms\n", completeSeconds * 1e3);
     return 0;
 }
